Grids reach the netCDF writer as records that FillNetcdfRecord fills cell by cell, a loop that is shared among threads once a grid is large enough. The tests of NetcdfGridWriter leave this hot path out, so work on its speed could reorder cells, write past the record or make small grids pay for a fork, and these tests would still pass. Please cover it: the record must be the same for different thread counts, in doubles and floats, grids below the threshold must be filled on the calling thread, and a filled record must reach the file in the right order.

The opening comment says what these tests hold down: the text ncdump prints for a file, and the state behind the writer, meaning which files a run has created. Both begin once a record exists. The step before that, turning a matrix of the model into a record, is FillNetcdfRecord in the writer's header, and the comment does not mention it. It is also the part that runs once for every cell of a grid, so it is the natural target when somebody wants output to be faster.

The loop in that header is short, but its speed rests on three decisions. It is split by columns, each column starts at c * nrows in the record, and the number of threads comes from ParallelThreads, given the number of cells. A faster version could swap the loops, change the chunks or drop the cell count, and each of these can go wrong without a compiler error. I want those properties pinned before anyone tunes the loop. The loop itself is already sensible, so I leave the program alone, and this work makes no output faster by itself.

The first property is that the result does not depend on the threads. A small grid does not show this by default. The built-in threshold is 16384 cells, so a grid of 2 rows and 3 columns gets 1 thread from ParallelThreads and never takes the split path. A case that merely called the fill on such a grid would look like coverage and prove little.

Using a grid above 16384 cells would get round that, but a failure would then print only the first 32 values of a huge vector, and the case would depend on the built-in number. core/Parallel.h offers ScopedParallelThreshold for this purpose: with a threshold of 1 the loop asks for one thread per cell, up to the runtime's count. Together with ScopedThreadCount from the test support, a grid of 7 rows and 5 columns asks for exactly 1, 2, 3 or 8 threads. Both objects restore the earlier setting when they go out of scope, so the tests that follow are not affected.

The values have to identify their cell, otherwise a swapped row and column could go unnoticed. I use 100 * row + column, counted from 1 as the fill passes them. A grid of 2 rows and 3 columns must then give 101, 201, 102, 202, 103, 203, which is column after column from north to south. If the start of a column were computed with the number of columns instead of the number of rows, the second column would begin at index 3 instead of 2 and the comparison would fail. These numbers are small integers, so float holds them exactly and the float record can be compared with equality too.

I build the expected record with two plain loops that append to a vector, so it contains no index arithmetic. Repeating c * nrows + r in the test would copy the formula under test, and the same mistake could then sit on both sides. Appending in column order states the layout directly.

The shapes matter as well. One cell is the smallest grid, where even 8 available threads lead to a request for 1. A single row makes every column one value long, and a single column leaves nothing to divide, because the loop is split by columns. The grid of 7 by 5 has different numbers of rows and columns, so a mix-up shows, and 8 threads are more than its 5 columns, so some of them get no column.

A write past the end is the other typical mistake in such a loop, and comparing the record alone would not reveal it. The helper therefore allocates one element more than the record needs, presets everything to -1 and checks that the last element still holds -1 before removing it. No cell number is negative, so a cell the fill skips is visible for the same reason.

The second property is the one about cost. Forking for a handful of cells costs more than the loop itself, which is why the threshold exists. With a threshold of 12 and 4 threads, ParallelThreads gives 1 for 11 cells and 4 for 12 cells, since a quarter of the threshold is 3 cells per thread. To see what the fill really does, I let the value function return 1 when it runs on the calling thread and 0 otherwise. Grids of 1 by 11, 11 by 1 and 2 by 5 must then come back as ones throughout.

I do not check that several threads really take part at 12 cells. The runtime may provide fewer threads than requested, and with few columns one thread may finish the work before the others start, so such a check could fail on a busy machine. A timing check would be worse for the same reason. The request is deterministic, so the request is what I compare.

The third property ties the fill to the file. Both sides promise the same layout, and a change that altered the fill alone could still look consistent inside a memory comparison if somebody adjusted the expectation with it. So one case fills the 2 by 3 grid with 3 threads, appends it with the fixture and looks for the lines 101, 201, then 102, 202, then 103, 203 in the dump. Each printed line is one column of the grid, because y is the last dimension.

Little else has to change. The test needs the header core/Parallel.h for the threshold, the standard thread header for the thread's identity, and ScopedThreadCount by name. The opening comment should also mention the filled records, since some of the new cases compare memory and run no ncdump. The existing cases keep their checks, and nothing in the program has to move for the new ones to pass.

@@ -4,6 +4,8 @@
  * the writer: the first write of a run creates or replaces a file, later ones append to it, and
  * writers alive at the same time share the knowledge of which files were created. The fixture
  * turns a thrown ModelError into its code, and the message is looked up in the captured console.
+ * The loop that fills the records runs over every cell of every grid written, so its layout and
+ * its use of threads are checked too, mostly in memory and without ncdump.
  */
 #include "io/NetcdfGridWriter.h"
 
@@ -14,12 +16,15 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/ModelError.h"
+#include "core/Parallel.h"
 #include "support/TestSupport.h"
 
 using kavro_test::RunCommand;
+using kavro_test::ScopedThreadCount;
 using kavro_test::TempDir;
 using kavro_test::WriteFile;
 
@@ -65,6 +70,22 @@
 };
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A value that tells its cell, both counted from 1: row 2 of column 3 gives 203. A float holds it
+// exactly.
+const auto CellNumber = [](int32_t row, int32_t column) { return 100 * row + column; };
+
+// The record FillNetcdfRecord makes from value(row, column). One element more than the record
+// needs is allocated, which the fill must leave alone.
+template <class T, class CellValue>
+std::vector<T> FilledRecord(int32_t nrows, int32_t ncols, const CellValue& value) {
+  const size_t cells = static_cast<size_t>(nrows) * static_cast<size_t>(ncols);
+  std::vector<T> record(cells + 1, T{-1});
+  FillNetcdfRecord(nrows, ncols, record.data(), value);
+  EXPECT_EQ(record.back(), T{-1}) << "written past the end of " << nrows << " x " << ncols;
+  record.pop_back();
+  return record;
+}
 
 }  // namespace
 
@@ -227,6 +248,51 @@
     EXPECT_GT(at, last) << declared << " out of order\n" << data;
     last = at;
   }
+}
+
+TEST(NetcdfGridWriter, FilledRecordsAreTheSameForAnyThreadCount) {
+  // With this threshold the loop asks for a thread per cell, up to the thread count, so that
+  // these small grids are split as large ones are.
+  const ScopedParallelThreshold everyLoopForks(1);
+  const std::vector<std::pair<int32_t, int32_t>> grids = {{1, 1}, {1, 9}, {9, 1}, {7, 5}};
+  for (const auto& [nrows, ncols] : grids) {
+    // Column after column, each from north to south; built without an index formula.
+    std::vector<double> expected;
+    for (int32_t column = 1; column <= ncols; ++column)
+      for (int32_t row = 1; row <= nrows; ++row) expected.push_back(CellNumber(row, column));
+    const std::vector<float> expectedFloats(expected.begin(), expected.end());
+    // 8 threads are more than the last grid has columns.
+    for (int threads : {1, 2, 3, 8}) {
+      const ScopedThreadCount threadCount(threads);
+      EXPECT_EQ(FilledRecord<double>(nrows, ncols, CellNumber), expected) << threads << " threads";
+      EXPECT_EQ(FilledRecord<float>(nrows, ncols, CellNumber), expectedFloats) << threads << " threads";
+    }
+  }
+}
+
+TEST(NetcdfGridWriter, GridsBelowTheThresholdAreFilledOnTheCallingThread) {
+  const ScopedThreadCount threadCount(4);
+  const ScopedParallelThreshold threshold(12);
+  // One thread for each quarter of the threshold, but none besides the caller below it.
+  EXPECT_EQ(ParallelThreads(11), 1);
+  EXPECT_EQ(ParallelThreads(12), 4);
+  const std::thread::id caller = std::this_thread::get_id();
+  const auto onCaller = [caller](int32_t, int32_t) { return std::this_thread::get_id() == caller ? 1.0 : 0.0; };
+  const std::vector<std::pair<int32_t, int32_t>> grids = {{1, 11}, {11, 1}, {2, 5}};
+  for (const auto& [nrows, ncols] : grids) {
+    const std::vector<double> allOnCaller(static_cast<size_t>(nrows * ncols), 1.0);
+    EXPECT_EQ(FilledRecord<double>(nrows, ncols, onCaller), allOnCaller) << nrows << " x " << ncols;
+  }
+}
+
+TEST(NetcdfGridWriter, RecordFilledByThreadsReachesTheFileInOrder) {
+  WriterFixture f;
+  const ScopedThreadCount threadCount(3);
+  const ScopedParallelThreshold everyLoopForks(1);
+  ASSERT_EQ(f.Append("filled.nc", "filled", FilledRecord<double>(2, 3, CellNumber), 2, 3), 0) << f.console.str();
+  const std::string data = f.Dump("-v filled", "filled.nc");
+  // Each printed line is one column of the grid.
+  EXPECT_TRUE(Has(data, " filled =\n  101, 201,\n  102, 202,\n  103, 203 ;")) << data;
 }
 
 TEST(NetcdfGridWriter, FailuresAreFatalWithCode26) {
